The pick tests work on channel 0 alone and look only at that channel's record, its entry number and its two signalling numbers. A pick that also damaged another channel, a table or a feature byte would pass. So would a pick that always wrote to the number bytes of the first channel.

Pin down that a frequency or signalling pick changes the channel under the cursor and no other byte of the edit data. Show that leaving either window without a pick changes nothing. Cover channels beyond the first, and keep every existing check.

The comment above the fixture states the rule that these tests serve: a pick changes the channel's record and its number bytes together, and leaving without a pick changes neither. The same comment says that the checks look at the bytes of channel 0 in `g.model.edit`. The rule is therefore only half tested. The tests show that the right bytes arrive, but they do not show that the rest of the 1024 bytes stays as it was.

The choice of channel 0 hides a second class of mistake. The entry number of channel c lies at `CHANNEL_ENTRY_NUMBER + c`, and the signalling numbers lie at `DECODE_NUMBER + c` and `ENCODE_NUMBER + c`. For c equal to 0 the sum is the base itself, so a pick that forgot to add the channel would read and write the right byte by accident. The record offset, `channel_offset(c)`, has the same blind spot.

Take a pick of entry 1 with the cursor on channel index 14, where all channels hold entry 3 before. The correct target is offset 0x28E. If the program wrote to 0x280 instead, the present tests could not notice it, because for channel 0 both expressions give 0x280. With the wider check the failure reads `280: 01, not 03` and `28E: 03, not 01`, which names the mistake almost directly.

The other example is a stray write. Suppose that "Off" on channel 0 also cleared the decode number of channel index 2, at offset 0x292. The Off test reads the entry number, the eight frequency bytes, the steps, the options and the two signalling numbers and codes of channel 0, so it would pass. A comparison of the whole edit data reports offset 0x292 at once.

I therefore take a copy of the edit data before the pick, write into that copy what the pick should do, and compare the result with `g.model.edit` afterwards. One alternative is a list of the offsets that changed. That is weaker, because a byte that is written with the value it already had does not appear as a change, and the expected list would then depend on the old data. An expected copy avoids that problem.

A direct equality check on 1024 bytes would print two long dumps when it fails. I prefer a helper that returns one short line per differing byte, with its offset, the value found and the value wanted, and an empty string when all bytes agree. The offsets are printed in hexadecimal, because `model/layout.hpp` gives its positions that way and a reader can look them up there.

Two small helpers describe what a pick writes. One covers the entry number, both frequencies and both step bytes. The other covers the two signalling numbers and the two code words. The split matches the behaviour: a frequency pick on a channel that has an entry keeps the codes, while a pick on a channel without an entry starts both codes again at signalling entry 1. The second helper is then needed only in the latter situation, and always for the signalling window.

The existing checks on single bytes stay. They name the field that went wrong, and some of them also guard the marker values that the test plants before the table starts. The whole-data comparison is taken after `open` returns, so it cannot replace a check that compares with a planted literal. The two kinds complement each other.

For the other channels I fill the table with distinguishable data. All 15 channels hold entry 3, the decode numbers run from 2 to 16, and the encode numbers run from 38 down to 24. No channel has equal decode and encode numbers, and none has number 1, so a restart, a kept value and a value taken from a different channel all look different. The codes come from the signalling table in the edit data, so numbers and codes agree.

The cursor has to start on the chosen channel. Sending Down keys would work through the main screen, but these tests are about the picks and not about moving between rows. `EditorState` documents `channel` as the table's cursor, and the preparation step runs before the loop starts, so I set it there. The loop probably takes the cursor from the state as it finds it, since the cursor has to survive a visit to the menus. If it did not, the new cases would fail clearly, because the wrong channel would change.

Channel indexes 1, 7 and 14 are enough. Index 1 is the nearest neighbour of the first channel, 14 is the last one, and 7 lies between them. For the frequency list, each of them gets entry 1 over entry 3, entry 5 on a channel without a frequency, and "Off". In the second case the receive frequency becomes 462.56250 and the transmit frequency 146.52000, and both signalling numbers become 1 with code 0x0670. I also check the two frequency columns of the channel's own row, so that the display follows the same channel as the data.

For the signalling window, one Down before Enter is a useful probe. On index 14 the decode number is 16, so Down and Enter must give 17 for both decode and encode. A window that opened on the number of channel 0, which is 2, would give 3 instead. The test therefore also pins down which channel's number the window reads when it opens, and not only where the result goes.

Leaving without a pick needs its own care. A comparison that expects no change also passes when the window never opened. For that reason the test on the other channels first checks that F2 alters the screen, then moves down, and only then leaves with Esc or Alt. It does so from the Receive column and from the Dec column, and it checks that the cursor is still on the same channel.

I avoid screen positions of the two windows in the new cases. The existing tests establish those positions with the cursor on the first row, and whether they depend on the row is a separate question. The fixture comment has to change too, because it speaks of the bytes of channel 0 only. It should state the stronger rule that the tests now hold the program to.

@@ -1,4 +1,7 @@
 // The frequency pick list of the Receive column and the signalling pick of the Dec column.
+#include <array>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "channel_fixture.hpp"
@@ -9,10 +12,11 @@
 namespace {
 
 // Opens the channel table with prepared edit data, sends keys, and then checks the screen text,
-// the color attributes and the bytes of channel 0 in g.model.edit. The first tests open the
-// frequency list with F2 in the Receive column; the later ones go one column right to Dec and open
-// the signalling window there. A pick must change the channel's record and its number bytes
-// together, while leaving without a pick must change neither. Tests that run several cases call
+// the color attributes and the edit data in g.model.edit. The first tests open the frequency list
+// with F2 in the Receive column; the later ones go one column right to Dec and open the signalling
+// window there; the last ones use both windows on channels other than the first. A pick must change
+// the record and the number bytes of the channel under the cursor together and no other byte of the
+// edit data, while leaving without a pick must change nothing. Tests that run several cases call
 // reset and SetUp before each one, so that no case inherits the cursor or data of the one before.
 struct Picks : ChannelTable {
   // Entries 1, 3 and 5 used; entry 5's copy differs from its frequency, as in a foreign image.
@@ -22,6 +26,69 @@
     // The first argument counts from 0, so index 4 is entry 5. Its two frequencies differ on
     // purpose: the list text comes from the second one, 146.52000, while a pick copies both.
     set_entry(4, F462, F146, 0x03, 0xA5);
+  }
+
+  // The code word of signalling table entry n, 1 to 38.
+  static uint16_t table_code(int n) { return load_word(g.model.edit + signalling_offset(n - 1)); }
+
+  // The entries above, every channel on entry 3 with signalling numbers of its own (decode 2 to 16,
+  // encode 38 down to 24, so none is 1 and no channel has the same number twice), and the cursor on
+  // channel c, counted from 0.
+  static void full_table(int c) {
+    entries();
+    for (int i = 0; i < CHANNEL_COUNT; i++) {
+      int dec = 2 + i, enc = SIGNALLING_COUNT - i;
+      set_channel(i, F155, uint8_t(dec), table_code(dec), uint8_t(enc), table_code(enc));
+      g.model.edit[CHANNEL_ENTRY_NUMBER + i] = 3;
+      channel(i)[CH_RX_STEP] = 0x01;
+      channel(i)[CH_TX_STEP] = 0xA3;
+      channel(i)[CH_OPTIONS] = 0x5C;
+    }
+    g.editors.channel = uint8_t(c);
+  }
+
+  // A copy of the whole edit data. A test takes it before a pick, writes into it what the pick
+  // should do, and compares afterwards, so a stray write anywhere shows.
+  using EditData = std::array<uint8_t, IMAGE_SIZE>;
+  static constexpr uint8_t NO_FREQUENCY[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+  static EditData edit_data() {
+    EditData d;
+    std::memcpy(d.data(), g.model.edit, IMAGE_SIZE);
+    return d;
+  }
+
+  // What a pick in the frequency list writes for channel c.
+  static void want_frequency(EditData& d, int c, uint8_t number, const uint8_t* rx, const uint8_t* tx,
+                             uint8_t step, uint8_t carried) {
+    uint8_t* r = d.data() + channel_offset(c);
+    d[CHANNEL_ENTRY_NUMBER + c] = number;
+    std::memcpy(r + CH_RX_FREQ, rx, 4);
+    std::memcpy(r + CH_TX_FREQ, tx, 4);
+    r[CH_RX_STEP] = step;
+    r[CH_TX_STEP] = carried;
+  }
+
+  // The signalling numbers and codes of channel c.
+  static void want_signalling(EditData& d, int c, uint8_t dec_no, uint16_t dec, uint8_t enc_no,
+                              uint16_t enc) {
+    d[DECODE_NUMBER + c] = dec_no;
+    d[ENCODE_NUMBER + c] = enc_no;
+    store_word(d.data() + channel_offset(c) + CH_DECODE, dec);
+    store_word(d.data() + channel_offset(c) + CH_ENCODE, enc);
+  }
+
+  // One line for each byte of the edit data that is not as wanted, with its offset as in
+  // model/layout.hpp; "" when all are.
+  static std::string differences(const EditData& want) {
+    std::string s;
+    for (int i = 0; i < IMAGE_SIZE; i++) {
+      if (g.model.edit[i] == want[i]) continue;
+      char line[48];
+      std::snprintf(line, sizeof line, "%03X: %02X, not %02X\n", i, g.model.edit[i], want[i]);
+      s += line;
+    }
+    return s;
   }
 };
 
@@ -95,6 +162,7 @@
       channel(0)[CH_OPTIONS] = 0x5C;
       channel(0)[15] = 0x42;
     });
+    EditData want = edit_data();
     key(key_f(2));
     // The count is in list lines, not entry numbers. Unused entries have no line, so two steps
     // down from entry 1 reach entry 5. No step at all gives entry 1 even when the channel holds
@@ -114,6 +182,10 @@
     EXPECT_EQ(load_word(r + CH_DECODE), k.dec) << k.what;
     EXPECT_EQ(load_word(r + CH_ENCODE), k.enc) << k.what;
     EXPECT_EQ(text(20, 4, 19), std::string(19, ' ')) << k.what;  // the list has closed
+    // Beyond the fields above, the pick leaves the edit data alone.
+    want_frequency(want, 0, k.want_number, k.rx, k.tx, k.step, k.carried);
+    want_signalling(want, 0, k.dec_no, k.dec, k.enc_no, k.enc);
+    EXPECT_EQ(differences(want), "") << k.what;
   }
   // The row of the last case.
   EXPECT_EQ(row_text(0), "146.52000 146.52000   7   85.4   9   88.5  Yes");
@@ -129,9 +201,12 @@
     channel(0)[CH_OPTIONS] = 0xFD;
   });
   EXPECT_EQ(row_text(0), "155.12500 155.12500   1   67.0   1   67.0  Yes");
+  EditData want = edit_data();
   // The list opens on its first line although the channel has entry 3, so one Up wraps straight to
   // "Off".
   keys({key_f(2), KEY_UP, KEY_ENTER});
+  want_frequency(want, 0, 0xFF, NO_FREQUENCY, NO_FREQUENCY, 0xFF, 0xFF);
+  EXPECT_EQ(differences(want), "");
   const uint8_t* r = channel(0);
   EXPECT_EQ(g.model.edit[CHANNEL_ENTRY_NUMBER], 0xFF);
   // The eight bytes are the receive and the transmit frequency, four each.
@@ -162,6 +237,7 @@
     SetUp();
     open(entries);
     const std::string before = screen();
+    const EditData want = edit_data();
     // Down first puts the cursor on entry 3, so a key that wrongly picked would leave a 3 in the
     // entry number instead of 0xFF.
     keys({key_f(2), KEY_DOWN});
@@ -169,6 +245,7 @@
       tap_alt();
     else
       key(KEY_ESC);
+    EXPECT_EQ(differences(want), "") << alt;
     EXPECT_FALSE(finished()) << alt;
     // Comparing the whole screen proves that what lay under the list is restored, the status row
     // included.
@@ -254,6 +331,7 @@
     reset();
     SetUp();
     open([k] { set_channel(0, F155, k.from, 0x0670, k.from, 0x0670); });
+    EditData want = edit_data();
     keys({KEY_RIGHT, key_f(2)});
     // For the Enter cases no key is sent here, so the checks below see the cursor where the window
     // opened.
@@ -274,6 +352,9 @@
     uint16_t code = load_word(g.model.edit + SIGNALLING_BASE + 2 * i);
     EXPECT_EQ(load_word(channel(0) + CH_DECODE), code);
     EXPECT_EQ(load_word(channel(0) + CH_ENCODE), code);
+    // The two numbers and the two codes are all that the pick may write.
+    want_signalling(want, 0, uint8_t(k.to), code, uint8_t(k.to), code);
+    EXPECT_EQ(differences(want), "") << int(k.from) << " " << k.key;
     EXPECT_EQ(g.editors.column, COLUMN_SHFT);  // Enter in the Dec column goes on to Shft
   }
 }
@@ -297,7 +378,11 @@
       set_channel(0, F155, 7, 0x0854, 9, 0x0885);
       store_word(g.model.edit + SIGNALLING_BASE + 2 * 4, 0xFFFF);
     });
+    EditData want = edit_data();
     keys({KEY_RIGHT, key_f(2), KEY_UP, KEY_UP, k.key});
+    // For Esc these are the values that the channel had, so nothing at all may change.
+    want_signalling(want, 0, k.dec_no, k.dec, k.enc_no, k.enc);
+    EXPECT_EQ(differences(want), "") << k.what;
     EXPECT_EQ(text(15, 8, 58).find("Signalling Table"), std::string::npos) << k.what;
     EXPECT_EQ(g.model.edit[DECODE_NUMBER], k.dec_no) << k.what;
     EXPECT_EQ(g.model.edit[ENCODE_NUMBER], k.enc_no) << k.what;
@@ -309,8 +394,10 @@
 
 TEST_F(Picks, AltInTheSignallingPickDoesNotOpenTheMenus) {
   open([] { set_channel(0, F155, 7, 0x0854, 9, 0x0885); });
+  const EditData want = edit_data();
   keys({KEY_RIGHT, key_f(2), KEY_DOWN});
   tap_alt();
+  EXPECT_EQ(differences(want), "");
   EXPECT_FALSE(finished());
   EXPECT_EQ(g.model.edit[DECODE_NUMBER], 7);
   EXPECT_EQ(g.model.edit[ENCODE_NUMBER], 9);
@@ -322,4 +409,84 @@
   EXPECT_EQ(attrs(36, 7, 2), HIGHLIGHT);
 }
 
+// On channel 0 an offset that lacks the channel number is right by accident. The tests below pick
+// on the second, a middle and the last channel of a full table, where it is not.
+TEST_F(Picks, FrequencyPickChangesOnlyTheChannelUnderTheCursor) {
+  struct Case {
+    const char* what;
+    bool used;  // the channel has entry 3 before the pick
+    int downs;  // lines down from the first
+    uint8_t number;
+    const uint8_t *rx, *tx;
+    uint8_t step, carried;
+    const char* shows;  // the Receive and Transmit columns of the channel's row
+  } cases[] = {
+      {"entry 1 over entry 3", true, 0, 1, F146, F146, 0x00, 0xA1, "146.52000 146.52000"},
+      {"entry 5, none before", false, 2, 5, F462, F146, 0x03, 0xA5, "462.56250 146.52000"},
+      {"Off over entry 3", true, 3, 0xFF, NO_FREQUENCY, NO_FREQUENCY, 0xFF, 0xFF, "                   "},
+  };
+  for (int c : {1, 7, CHANNEL_COUNT - 1}) {
+    for (const Case& k : cases) {
+      reset();
+      SetUp();
+      open([c, k] {
+        full_table(c);
+        if (!k.used) {
+          g.model.edit[CHANNEL_ENTRY_NUMBER + c] = 0xFF;
+          memset(channel(c), 0xFF, 8);  // both frequencies
+        }
+      });
+      EditData want = edit_data();
+      key(key_f(2));
+      for (int i = 0; i < k.downs; i++) key(KEY_DOWN);
+      key(KEY_ENTER);
+      want_frequency(want, c, k.number, k.rx, k.tx, k.step, k.carried);
+      // Only a channel that had no entry starts again with signalling entry 1.
+      if (!k.used) want_signalling(want, c, 1, 0x0670, 1, 0x0670);
+      EXPECT_EQ(differences(want), "") << k.what << ", channel " << c;
+      EXPECT_EQ(row_text(c).substr(0, 19), k.shows) << k.what << ", channel " << c;
+    }
+  }
+}
+
+TEST_F(Picks, SignallingPickChangesOnlyTheChannelUnderTheCursor) {
+  for (int c : {1, 7, CHANNEL_COUNT - 1}) {
+    reset();
+    SetUp();
+    open([c] { full_table(c); });
+    EditData want = edit_data();
+    keys({KEY_RIGHT, key_f(2), KEY_DOWN, KEY_ENTER});
+    // The window opens on the channel's own decode number, 2 + c, and Down goes one further. Had it
+    // opened on the number of channel 0, the pick would be entry 3 each time.
+    int n = 3 + c;
+    want_signalling(want, c, uint8_t(n), table_code(n), uint8_t(n), table_code(n));
+    EXPECT_EQ(differences(want), "") << c;
+  }
+}
+
+TEST_F(Picks, LeavingAPickOnAnotherChannelChangesNothing) {
+  for (int c : {1, 7, CHANNEL_COUNT - 1}) {
+    for (uint8_t column : {COLUMN_RECEIVE, COLUMN_DEC}) {
+      for (bool alt : {false, true}) {
+        reset();
+        SetUp();
+        open([c] { full_table(c); });
+        if (column == COLUMN_DEC) key(KEY_RIGHT);
+        const EditData want = edit_data();
+        const std::string before = screen();
+        key(key_f(2));
+        // Without a window there would be nothing to leave, and the checks below would prove nothing.
+        EXPECT_NE(screen(), before) << c << " " << int(column) << " " << alt;
+        key(KEY_DOWN);
+        if (alt)
+          tap_alt();
+        else
+          key(KEY_ESC);
+        EXPECT_EQ(differences(want), "") << c << " " << int(column) << " " << alt;
+        EXPECT_EQ(g.editors.channel, c) << int(column) << " " << alt;
+      }
+    }
+  }
+}
+
 }  // namespace
